A ticked product whose record is gone, for instance because it was deleted after it was ticked, silently vanishes from an upload. It counts as neither uploaded nor failed, the progress bar ends short, and a stop request can count it among the products left to upload.

When an upload finishes or is stopped, the final message should say how many such products the run came across and give their IDs, shortened when there are many. They should advance the bar, and those in the batch being posted should not count as left over. Runs where every ticked product exists must behave as before.

The run works from a list of ticked ids, but it posts rows. Each slice of ids goes to the database, and the loop then walks the rows that come back, from `rows.count() - 1` down to 0. An id without a row gives no iteration, so nothing is counted for it and nothing is said. The seller confirms a number of products and gets a result whose numbers do not add up to it, with no hint why.

There is a second way to lose an id. When some products fail the check and the seller agrees to go on, `ids` is cleared and refilled from `checks`. The comment there already says that `checkProducts` leaves out ids no product has, "so those drop too". After that point the slice loop cannot discover them, because they are no longer in `ids`. Any solution that looks only at the slices would therefore miss exactly these runs.

So I need to record missing ids in two places: before `ids` is cleared in the check branch, and after each slice is read. Both comparisons are the same question, namely which wanted ids are not among the found ones, so one small helper can serve both. It sorts the found ids and uses a binary search. A plain `contains` on a list would be quadratic for a large account in the check branch, where the whole selection is compared at once. Sorting inside the helper also means that I need not care that a slice comes newest first.

One alternative is to keep the missing ids in `ids` after the check and let the slice loop find them. I prefer not to, because the seller has just agreed to upload only the products that passed. If the check left an id out for any other reason, such as a failed read, that alternative would post an unchecked product. Rebuilding `ids` from the passed checks stays as it is, and I only note what falls out. For the same reason the wording says that no record was found, and does not claim that the product was deleted.

Another option is to count the missing products as failed. But the hint that goes with failures tells the seller to look for the reason in the last column, and a product without a row has no such column. `skipped` is documented as the products left out because they failed the check, so that does not fit either. I leave the counters of `UploadResult` with their meaning and put the information into `result.message`, which the run already builds from several parts.

The stop arithmetic has to change as well. Take ticked ids 4, 7 and 9, where 7 has no row, all in one slice. `rows.count()` is 2. If the seller asks to stop while 9, the last row, is being posted, `r` is 0 and the present formula gives 3 - (0 + 2) = 1. The message then uses the stopped text and claims that one product was not uploaded, although nothing is left that could be. With the slice's missing ids included, the result is 3 - (0 + 1 + 2) = 0, so the normal completion text is used and the new sentence names 7. If the stop comes while 4 is being posted, `r` is 1, and the count goes from 2 to 1, which is just product 9.

Missing ids in earlier slices need no extra term, because `from` already covers whole slices of ids. Missing ids in later slices are unknown when the run stops, so they still count as not uploaded and are not named. Finding them would mean reading the rest of the selection after the seller asked to stop, which is not worth it. A slice that cannot be read still returns early with its own message, and I leave that path alone.

Without a stop, the same three ids today give a completion text with 2 successes and 0 failures if both posts succeed, and nothing about 7. Under the new lines that text is followed by a line saying that 1 ticked product has no record, with ID 7. Somebody may select everything and then delete most of it, so the list shows at most 20 ids and ends with "……" beyond that. The total stands in front, so nothing is hidden by the shortening.

The bar is stepped once per product posted, while its total is probably the number of ids, so a missing id leaves it short. I step it once for each missing id right after the slice is read, with the same `keepAlivePause` as the other steps. When nothing is missing, the helper returns an empty list, no extra step happens, the arithmetic adds 0 and the message gains no text.

Tests should pin down a run with one missing id between two real ones, with the check off; a run with the check on where one product fails and another id has no row; and a stop during the last existing product of such a slice, expecting `notUploaded` to be 0. A case with 21 missing ids would fix the shortening at its boundary, and a run without missing ids should keep its exact message.

@@ -187,6 +187,28 @@
     ++counts.failed;
 }
 
+// The ids of `wanted` that are not among `found`, in the order of `wanted`.
+QList<qint64> idsNotFound(const QList<qint64>& wanted, QList<qint64> found) {
+    std::sort(found.begin(), found.end());
+    QList<qint64> missing;
+    for (const qint64 id : wanted) {
+        if (!std::binary_search(found.cbegin(), found.cend(), id)) missing.append(id);
+    }
+    return missing;
+}
+
+// The line of the final message about ticked products that have no record.
+QString missingProductsText(const QList<qint64>& ids) {
+    // The whole selection may be gone, so only the first ids are named; the count covers them all.
+    constexpr qsizetype shownIds = 20;
+    const QList<qint64> first = ids.mid(0, shownIds);
+    QStringList shown;
+    for (const qint64 id : first) shown.append(QString::number(id));
+    if (ids.size() > shownIds) shown.append(QStringLiteral("……"));
+    return QStringLiteral("\r\n") + QString::number(ids.size()) +
+           QStringLiteral("个选中的产品找不到记录、未上传，ID：") + shown.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 QString confirmUploadText(int count) {
@@ -389,6 +411,9 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     QStringList skippedProducts;
     QStringList twinProducts;
+    // Ticked ids without a product row: nothing can be posted or written for them, so only the
+    // final message tells of them.
+    QList<qint64> missingIds;
     if (check == UploadCheck::On) {
         const QList<ProductCheck> checks = checkProducts(session, ids);
         if (failedChecks(checks) > 0) {
@@ -396,7 +421,10 @@
                 Interaction::Answer::Yes)
                 return result;
             // After a "yes", only the products that passed stay. checkProducts leaves out ids no
-            // product has, so those drop too.
+            // product has, so those drop too and are noted here: the slices no longer meet them.
+            QList<qint64> checkedIds;
+            for (const ProductCheck& c : checks) checkedIds.append(c.id);
+            missingIds = idsNotFound(ids, checkedIds);
             ids.clear();
             for (const ProductCheck& c : checks) {
                 if (c.passed())
@@ -435,6 +463,12 @@
             cx.grid.loadData();
             return result;
         }
+        QList<qint64> foundIds;
+        for (; !rows.atEnd(); rows.next()) foundIds.append(rows.number(QStringLiteral("id")));
+        const QList<qint64> missing = idsNotFound(ids.mid(from, productsPerSlice), foundIds);
+        missingIds.append(missing);
+        // The bar's total counts the missing products, so each takes its step as well.
+        for (qsizetype m = 0; m < missing.size(); ++m) cx.progress.stepProgress(keepAlivePause);
         // The slice comes newest first; products go up in ascending id.
         for (qsizetype r = rows.count() - 1; r >= 0; --r) {
             rows.moveTo(r);
@@ -457,9 +491,10 @@
             }
             if (session.commands.stopRequested()) {
                 result.stopped = true;
-                // rows.count() - r products of this slice are done. With 250 ids, from 0 and a
-                // 100-row slice stopped at r 97, that is 3 done and 247 not uploaded.
-                result.notUploaded = int(ids.size() - (from + (rows.count() - r)));
+                // rows.count() - r products of this slice are done, and its missing ids leave
+                // nothing to upload. With 250 ids, from 0, none missing and a 100-row slice
+                // stopped at r 97, that is 3 done and 247 not uploaded.
+                result.notUploaded = int(ids.size() - (from + missing.size() + (rows.count() - r)));
                 break;
             }
         }
@@ -468,6 +503,7 @@
     // The stopped text is used only when products were left by a stop request.
     result.message = result.notUploaded > 0 ? uploadStoppedText(result.uploaded, result.failed, result.notUploaded)
                                             : uploadDoneText(result.uploaded, result.failed);
+    if (!missingIds.isEmpty()) result.message += missingProductsText(missingIds);
     if (!skippedProducts.isEmpty())
         result.message += QStringLiteral("\r\n未通过检查、未上传的产品：") + skippedProducts.join(QStringLiteral("、"));
     if (!twinProducts.isEmpty())
